The onset helper in the MIDI sequencer tests reports one onset at 0 ms for a silent recording, although its own comment promises an empty list. A very faint recording also collapses into that single onset. Silence should give no onsets, and faint sounds should be found at their own times, so that a player that produces nothing cannot be mistaken for one that played a note.

The cause is integer division in `onsetsMs`. The variable `peak` starts at 1 and grows to the largest absolute sample, and `sounds` receives `peak / 8` as its threshold. While the loudest sample is below 8, that quotient is 0. `sounds` skips samples whose absolute value is less than the threshold, and no absolute value is less than 0, so it skips nothing and treats the whole recording as one sound starting at frame 0. The comment beside the last loop says that silence gives an empty list, but at present that holds only when there are no samples at all.

Take one second of zeros, which is 44100 samples. Under the present lines `peak` stays 1, the threshold is 0, and the result is a single onset at 0.0 ms. With `peak` starting at 8 the threshold is 1, every zero sample is skipped, and the result is empty. Now take two bursts of level 7 that start 22050 frames apart in an otherwise silent recording. The present threshold is again 0, so the two bursts merge into one sound and the result is again 0.0 alone. With a threshold of 1 the result is 0.0 and 500.0 ms.

I start `peak` at 8 instead of returning early when the recording is silent. An early return for all zeros would still leave a threshold of 0 for peaks from 1 to 7, so faint sounds would go on merging with the silence around them. A higher fixed floor, such as 30, would also ignore faint noise, but it would change the threshold for quiet recordings that are measured correctly today. Starting at 8 gives the smallest threshold that still separates zero from sound. For any recording whose loudest sample is 8 or more, `peak` ends at the same value as before, so its threshold does not change.

The consequence is that in a recording with a peak below 8, any nonzero sample now counts as sound. That is acceptable here, because the threshold is meant to follow the level of the recording, and at that level there is no smaller step to choose. The comment above `peak` has to explain the starting value, since a bare 8 would look arbitrary. The comment about the empty list needs no change, because it becomes true.

The helper takes a plain vector of samples, so I can pin this down without an audio device or a MIDI file. One test passes an empty vector and a second of zeros and expects no onsets from either. Another places two bursts half a second apart at levels 1, 7, 8 and 8000 and expects 0 and 500 ms each time. Levels 1 and 7 fail with the present start value, level 8 sits on the boundary, and level 8000 covers an ordinary loud recording. The first burst begins a quarter of a second in, so the test also checks that onsets are measured from the first sound and not from the start of the recording.

@@ -300,15 +300,36 @@
 
 // Frames of the disk file where each sound starts, relative to the first.
 std::vector<double> onsetsMs(const std::vector<int16_t>& left) {
-    // Starts at 1 and grows to the loudest sample; the threshold below is an eighth of it, so it
-    // follows the level of the recording.
-    int peak = 1;
+    // Starts at 8 and grows to the loudest sample; the threshold below is an eighth of it, so it
+    // follows the level of the recording but is never less than 1. At 0, sounds() would take
+    // every sample of a silent recording for sound.
+    int peak = 8;
     for (int16_t v : left) peak = std::max(peak, std::abs(int(v)));
     std::vector<double> out;
     const std::vector<Sound> found = sounds(left, peak / 8, kAudioRate / 10);
     // found[0] is read inside the loop only, so silence gives an empty list.
     for (const Sound& s : found) out.push_back(framesToMs(double(s.start - found[0].start)));
     return out;
+}
+
+TEST(OnsetsMsTest, SilenceHasNoOnsets) {
+    EXPECT_TRUE(onsetsMs({}).empty());
+    EXPECT_TRUE(onsetsMs(std::vector<int16_t>(kAudioRate)).empty());
+}
+
+// Two bursts half a second apart, the first a quarter of a second into the recording.
+TEST(OnsetsMsTest, FindsOnsetsAtAnyLevelRelativeToTheFirst) {
+    const int first = kAudioRate / 4;
+    const int second = first + kAudioRate / 2;
+    const std::vector<double> expected = {0.0, 500.0};
+    // An eighth of 1 or 7 rounds down to 0, which must not become the threshold; 8 is the first
+    // level whose eighth is 1.
+    for (int level : {1, 7, 8, 8000}) {
+        std::vector<int16_t> left(2 * kAudioRate);
+        std::fill_n(left.begin() + first, 100, int16_t(level));
+        std::fill_n(left.begin() + second, 100, int16_t(level));
+        EXPECT_EQ(onsetsMs(left), expected) << "level " << level;
+    }
 }
 
 // Plays notes through the real stream and compares their onsets in the disk file with the times
